A CompositeChange can take steps in two ways: Add leaves a step waiting for the next Apply, and ApplyAndAdd makes it on the spot. The two do not work together. Once a composite counts as applied, a waiting step is silently passed over. After a Revert, a waiting step runs without the earlier ones being redone, so undo and redo drift away from the document. Let a composite mix both kinds and be extended later, with steps running in the order given. If a step is refused, the whole composite should come out, and a refused Redo should leave the history where it was.

CompositeChange keeps two lists and a flag: done_ for steps that have been made, pending_ for steps that Add left waiting, and applied_. The present Apply looks at applied_ first and returns !done_.empty() when it is set. That is right for a composite built entirely with ApplyAndAdd and then handed to ChangeHistory::Push, because its steps must not run twice. It is wrong as soon as something waits in pending_, because the early return never looks there.

Take a composite with one step made through ApplyAndAdd and two more given to Add. ApplyAndAdd sets applied_, so the following Apply returns true at once. One step out of three is in the document, and the caller is told that all went well.

It gets worse after a Revert. Revert clears applied_ and takes out the first step. The next Apply finds pending_ non-empty, takes the branch meant for a first application and runs only the two waiting steps. The step in done_ is not redone, yet done_ now holds three entries. The next Revert then walks all three and reverts the first one a second time, although it is not in place. Stored rows and ids fit just the state in which they were taken, so this can damage the document.

Order is a gap too. If a caller calls Add with step A and then ApplyAndAdd with step B, B runs immediately and A stays behind in pending_. The caller gave A first, and B may well have been written for the document that A leaves.

An empty composite has a smaller version of the same trouble. Apply sets applied_ to true before it knows whether there is anything to do, and then returns false. If a step is added afterwards, the next Apply sees applied_, returns false again and never touches the step. Only a Revert in between would clear the flag.

All of this comes from applied_ meaning "Apply was called" rather than "the steps in done_ are in the document". I give it the second meaning and hold to it everywhere. Apply then has two parts. If the composite is not in place, the steps in done_ go back in, oldest first. After that the waiting steps run and move to the end of done_. When nothing waits and the composite is already in place, neither part does anything and the result is still true, so a Push after ApplyAndAdd behaves as it does today.

With the three-step example, Apply now leaves all three steps in the document and done_ with three entries. Revert takes them out newest first, and the next Apply puts the same three back in the same order. If the two steps are added only after the first one was reverted, Apply redoes the first and then runs the two. For the empty composite, Apply still returns false but leaves applied_ false, so a step added later runs.

A refusal needs a decision. I could take out only the waiting steps and keep the ones made directly. But Push drops a change whose Apply returns false, and the direct steps would then sit in the document with nothing left to undo them. So the whole composite comes out: ApplyAdded reverts and destroys the waiting steps that had gone in, and Apply then calls Revert for the rest. The refused steps are dropped, as they are today. The earlier ones stay in done_, reverted, and can be applied again without the refused ones.

That makes a guard in Revert necessary. After a refused Apply the steps in done_ are already out, and a caller that cleans up by calling Revert would revert them twice. Revert therefore returns at once when applied_ is false. This takes nothing from a normal caller, because both ApplyAndAdd and a successful Apply set the flag.

Redoing the steps in done_ also has to heed their results. The present loop ignores what c->Apply returns, which was harmless while a redone step simply repeated itself. A nested composite can now receive steps after it was made, so it can refuse during a redo. ReapplyAll therefore reverts the steps it had already put back and reports false. In that case the outer composite's own waiting steps have not been tried and stay in pending_.

ApplyAndAdd uses the same path. When steps are waiting, or when done_ was reverted, it first calls Apply and gives up if that fails. Only then does it run the new change. If the new change itself is refused, the steps that were brought in before it stay in place, just as steps from previous ApplyAndAdd calls already do; the composite knows them, and its Revert takes them out. Putting them back into pending_ would need extra bookkeeping for a caller that has to decide about the earlier steps anyway.

ChangeHistory::Redo has to follow. It advances index_ before it knows the outcome, so a refused composite would count as applied, and the next Undo would act on the wrong entry. At index 2 of three changes, a refused Redo today ends at index 3; with the new code it stays at 2 and CanRedo stays true. A caller that loops while CanRedo holds would not finish if a change refused every time. A composite drops the waiting steps that were refused, so its next Redo no longer meets them, but that possibility is worth remembering.

I keep all of this in the existing members and put the two loops into file-local helpers, so the class needs no new state. The comment on the class says that Apply on an already applied composite built with ApplyAndAdd does nothing, and that still holds when nothing is waiting. Existing users that only call Add before a first Apply, or only call ApplyAndAdd, get the same steps in the same order. The compound command works through ApplyAndAdd and Revert, which fits the second pattern.

Tests should pin down the mixed cases: a direct step followed by a waiting one, the reverse order, and a step added between Revert and Apply, each with a full undo and redo compared against the document. A refused waiting step behind a direct one should leave the document as it was before the composite, and a further Revert should change nothing. For the history, a composite extended while undone with a step that cannot be applied should leave Index unchanged, and a second Redo should bring back the original steps.

@@ -2,8 +2,9 @@
  * Carries out document edits as objects that can be applied, reverted and applied again. The first
  * Apply records what it replaces; Revert writes that back. Nodes are named by id, so a subtree
  * taken out is detached and given to a HeldSubtree, which purges it if the change is destroyed
- * meanwhile; putting it back ends that claim. CompositeChange bundles changes, and ChangeHistory
- * keeps them in a list split by an index into applied and undone. Stored rows, indexes and ids fit
+ * meanwhile; putting it back ends that claim. CompositeChange bundles changes, made on the spot or
+ * waiting for its next Apply, and has either all the steps it made in place or none. ChangeHistory
+ * keeps changes in a list split by an index into applied and undone. Stored rows, indexes and ids fit
  * just the state in which they were taken, so changes must be reverted newest first and redone
  * oldest first.
  */
@@ -325,8 +326,51 @@
 
 // --- Composite and history --------------------------------------------------------------------
 
+namespace {
+using StepList = std::vector<std::unique_ptr<DocumentChange>>;
+
+// Applies reverted steps again, oldest first. All or nothing: when one refuses, which a nested
+// composite can do after it was given further steps, those before it are reverted again.
+bool ReapplyAll(CKelvaneDoc& doc, const StepList& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i]->Apply(doc))
+            continue;
+        while (i-- > 0)
+            steps[i]->Revert(doc);
+        return false;
+    }
+    return true;
+}
+
+// Applies the added steps in turn and moves each to the end of done. All or nothing: if the third
+// of three steps fails, the second is reverted and then the first. All three are destroyed, and
+// done is left with the steps it had before.
+bool ApplyAdded(CKelvaneDoc& doc, StepList added, StepList& done) {
+    const size_t before = done.size();
+    for (auto& c : added) {
+        if (!c->Apply(doc)) {
+            while (done.size() > before) {
+                done.back()->Revert(doc);
+                done.pop_back();
+            }
+            return false;
+        }
+        done.push_back(std::move(c));
+    }
+    return true;
+}
+} // namespace
+
 bool CompositeChange::ApplyAndAdd(CKelvaneDoc& doc, std::unique_ptr<DocumentChange> change) {
-    if (!change || !change->Apply(doc))
+    if (!change)
+        return false;
+    // Steps given earlier go in first, whether they still wait or were reverted, so that the order
+    // in the document is the order in which the steps were given.
+    const bool behind = !pending_.empty() || (!applied_ && !done_.empty());
+    if (behind && !Apply(doc))
+        return false;
+    // When just the new change refuses, the earlier steps stay in place; Revert takes them out.
+    if (!change->Apply(doc))
         return false;
     done_.push_back(std::move(change));
     // Marks the composite as applied, so that passing it to ChangeHistory::Push afterwards does
@@ -336,38 +380,37 @@
 }
 
 bool CompositeChange::Apply(CKelvaneDoc& doc) {
-    if (applied_)
-        return !done_.empty();
+    // After a Revert the earlier steps go back in first, because the steps added since follow them.
+    // A composite already in place skips this, so that its steps do not run twice.
+    if (!applied_ && !ReapplyAll(doc, done_))
+        return false;
+    // Set before the added steps run, because Revert below passes over a composite that is not in
+    // place.
     applied_ = true;
-    if (!pending_.empty()) {
-        // The first application: each pending change in turn, all or nothing.
-        std::vector<std::unique_ptr<DocumentChange>> pending = std::move(pending_);
-        pending_.clear();
-        const size_t before = done_.size();
-        for (auto& c : pending) {
-            if (!c->Apply(doc)) {
-                // If the third of three changes fails, the second is reverted and then the first.
-                // All three are destroyed, which leaves the composite empty.
-                while (done_.size() > before) {
-                    done_.back()->Revert(doc);
-                    done_.pop_back();
-                }
-                applied_ = false;
-                return false;
-            }
-            done_.push_back(std::move(c));
-        }
-        return !done_.empty();
-    }
-    for (auto& c : done_)
-        c->Apply(doc);
+    // The waiting steps leave the member whatever comes of them: they end in done_ or are
+    // destroyed.
+    StepList added = std::move(pending_);
+    pending_.clear();
+    if (!ApplyAdded(doc, std::move(added), done_)) {
+        // The composite is refused as a whole, so the steps made earlier come out too. They stay
+        // in done_, and a later Apply can put them back without the refused ones.
+        Revert(doc);
+        return false;
+    }
+    // An empty composite does not count as in place, so steps that it gets later still run.
+    applied_ = !done_.empty();
     // A composite without changes reports false, so ChangeHistory::Push does not record an empty
     // step.
     return !done_.empty();
 }
 
 void CompositeChange::Revert(CKelvaneDoc& doc) {
-    // Without this reset the next Apply would take the changes as still in place and redo nothing.
+    // After a refused Apply the steps are out of the document already, and reverting them twice
+    // would not fit its state.
+    if (!applied_)
+        return;
+    // Without this reset the next Apply would take the steps in done_ as still in place and not
+    // redo them. Steps waiting in pending_ were never made and go on waiting.
     applied_ = false;
     for (size_t i = done_.size(); i-- > 0;)
         done_[i]->Revert(doc);
@@ -376,7 +419,8 @@
 bool ChangeHistory::Push(std::unique_ptr<DocumentChange> change) {
     // Applying comes first, so a change that fails leaves the undone ones available for redo. With
     // five changes and two undone, a successful Push drops those two and ends with four changes
-    // and index 4.
+    // and index 4. A composite that fails has also taken out the steps made while it was built, so
+    // dropping it here leaves none of them in the document without an undo.
     if (!change || !change->Apply(doc_))
         return false;
     // What was undone can no longer be redone; the newest goes first.
@@ -398,7 +442,11 @@
 void ChangeHistory::Redo() {
     if (!CanRedo())
         return;
-    changes_[index_++]->Apply(doc_);
+    // A composite that was given further steps since can refuse. It leaves the document as it was
+    // then, so the index stays as well: at index 2 of three changes, entry 2 still counts as
+    // undone.
+    if (changes_[index_]->Apply(doc_))
+        ++index_;
 }
 
 void ChangeHistory::Clear() {
